When the database work of a benchmark fails, the whole bench goes down with it. An ErrorBaseDatos thrown while opening, calling or reading leaves the benchmark uncaught, so the remaining benchmarks do not run and no ratio is printed. Even the shared open/call/close round, which marks itself as skipped when the connection cannot be opened, goes on to use that connection.

Such a failure should end only the benchmark it happens in and be reported with its text. The others should still run and the ratios still be printed. The bench must then exit with status 1, in a smoke run too.

I start with operar, because it already tries to handle a failure and gets it wrong. When AbrirConexion answers false, it calls st.SkipWithError("no se pudo abrir") and then simply carries on to the next statement. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave the loop. The body of a range-for over the State has to leave by itself, with a break or a return.

The next statement is Conexion.Ejecutar(llamada()). ConexionActual::Ejecutar is documented to throw ErrorBaseDatos when there is no open connection, which is exactly the state a failed AbrirConexion leaves. So the one failure that operar means to report always turns into an exception one line later, and nothing in operar catches it.

LlamadaDirecta and TicPendientes have the same weakness without even the attempt. Both call AbrirConexionPropia, which reports a failure by throwing ErrorBaseDatos with the driver's text, and both then call Ejecutar, which throws the same type for a server or driver error. Reading rs["Descripcion"] can throw it as well, when the column is missing or the answer has no row.

An exception that leaves a benchmark function passes through RunSpecifiedBenchmarks, which does not catch it, and then through main, where the lines around that call have no handler either. The process therefore ends in std::terminate. Benchmarks still waiting are not run, razones.Imprimir() is not reached, and the figures already measured are not turned into ratios. The text given to SkipWithError is lost too, because the run is never reported.

A concrete case is a first round of operar in which the connection is refused. Under the present lines AbrirConexion returns false, the run is marked with "no se pudo abrir", Ejecutar throws, and the program aborts. With the new lines the run is marked with the same text and operar returns from inside the loop. The console reporter then prints that text beside the benchmark's name, and the next benchmark starts.

A second case is LlamadaDirecta when the server answers its command with an error. Today ErrorBaseDatos escapes from the loop and ends the process. With a handler around the body, the exception leaves the loop, c is released as the stack unwinds, and e.what() goes to SkipWithError. ErrorBaseDatos passes its message to std::runtime_error, so e.what() is the driver's or server's text, which is what someone reading the output needs.

I put the try around the whole body rather than inside the loop. One failed round already makes the measurement meaningless, so there is no reason to attempt the next one, and leaving the loop is what SkipWithError requires anyway. It also covers opening the connection before the loop and c->Cerrar() after it in LlamadaDirecta. SkipWithError is valid at those points as well: it stops the timer only if the timer is running, and a benchmark marked as failed may return without finishing its iterations.

Catching alone would introduce a worse fault, a silent one. Razones leaves out runs that carry an error, and Imprimir() without arguments only prints "not measured in this run" for a missing benchmark and still answers true. A smoke run in which every benchmark failed would then reach razones.Salida(true, true) with no missed goal and return 0. Today the abort at least gives a nonzero status, so that signal has to survive.

Calling Imprimir(true) is the obvious alternative, since it counts a ratio that could not be computed as an error. I decide against it for two reasons. It would also fail a run by hand in which a benchmark was left out with a filter, which is legitimate today. And it would miss a failure in one of several repetitions: the repetitions that succeeded still give times, so the ratio is computed and the failure goes unnoticed.

So the bench remembers the failure itself. A small function, fallar, sets huboFallo and calls SkipWithError, and each failing path goes through it, so the mark on the run and the exit status cannot drift apart. In main the first argument of Salida becomes bien && !huboFallo. With bien true and huboFallo true, Salida gets false for its medidas parameter and returns 1 whatever humo is. Without a failure the argument equals bien, so the status is what it is today. A plain bool is enough, because none of these benchmarks asks for several threads.

operar needs one more thing now that the process survives. If Ejecutar or the read throws, the final CerrarConexion() is skipped, and the shared Conexion would stay open while later benchmarks run. That did not matter when the program died at that point, but it could now disturb a benchmark that expects no session in use. The database layer already has CierreConexion, whose destructor calls CerrarConexion also when an exception leaves the scope, so I use it in place of the explicit call.

The placement of that object matters for the measurement. I declare it after the check of AbrirConexion and before the Recordset. rs is still closed explicitly first, and the destructor then closes the connection at the end of the loop body, still inside the timed round. The order of a successful round, open, call, read, release the rows and close, stays the same, and so does the work being timed. In TicPendientes the connection is a local shared_ptr, so unwinding releases it and no guard is needed.

I catch ErrorBaseDatos and not std::exception. It is the type that the connection and the result set document for their failures, and it is the case this bench has to survive. An exception of any other type points to a fault in the program itself, and I would rather let that stop the bench as it does now. The handler adds no work to a round that succeeds, so the ratios and their goals of 1.3 keep their meaning.

To check this, I would make the scripted peer answer qorGetCajas with an error and run the bench with --humo. TicPendientes should be reported with the server's text, its ratio should read "not measured in this run", the other ratios should be printed, and the exit status should be 1. A second check is a user the peer does not accept: every benchmark should then report its own failure, with status 1 again. An ordinary run filtered to one benchmark should still exit 0 when nothing fails.

@@ -3,6 +3,8 @@
 // one command on a connection already open (one round trip). Beside it: an operation on the held
 // session (open, one call, read, close), the pending-orders tick's database work, and an operation
 // that logs in anew (RETENER=0), each printed as a ratio to the anchor at the end.
+// A benchmark whose database work fails ends there and is reported with the failure's text; the
+// others still run, and the bench exits 1, in a smoke run too.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -144,6 +146,18 @@
 ProxyLento* proxy;
 QString ini;
 QString certificado;
+
+// Some benchmark's database work failed in this run. The ratios alone do not tell: one without
+// figures is only reported as not measured, as when it was filtered out.
+bool huboFallo = false;
+
+// Marks the benchmark as failed with `texto`. It does not leave the measuring loop: the caller
+// returns right after it.
+void fallar(benchmark::State& st, const char* texto)
+{
+    huboFallo = true;
+    st.SkipWithError(texto);
+}
 
 Comando llamada()
 {
@@ -211,24 +225,35 @@
 // The anchor: one command on a connection that is already open.
 void LlamadaDirecta(benchmark::State& st)
 {
-    auto c = AbrirConexionPropia();
-    for (auto _ : st) {
-        Recordset rs = c->Ejecutar(llamada());
-        benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
-    }
-    c->Cerrar();
-}
-
-// One operation a round: open, one call, read, close.
+    try {
+        auto c = AbrirConexionPropia();
+        for (auto _ : st) {
+            Recordset rs = c->Ejecutar(llamada());
+            benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
+        }
+        c->Cerrar();
+    } catch (const ErrorBaseDatos& e) {
+        fallar(st, e.what());
+    }
+}
+
+// One operation a round: open, one call, read, close. The first round that fails is the last, and
+// it leaves `Conexion` closed for the benchmarks that follow.
 void operar(benchmark::State& st)
 {
-    for (auto _ : st) {
-        if (!AbrirConexion())
-            st.SkipWithError("no se pudo abrir");
-        Recordset rs = Conexion.Ejecutar(llamada());
-        benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
-        rs.Cerrar();
-        CerrarConexion();
+    try {
+        for (auto _ : st) {
+            if (!AbrirConexion()) {
+                fallar(st, "no se pudo abrir");
+                return;
+            }
+            CierreConexion cierre; // closes at the end of the round, also when the call throws
+            Recordset rs = Conexion.Ejecutar(llamada());
+            benchmark::DoNotOptimize(rs["Descripcion"].aTexto());
+            rs.Cerrar();
+        }
+    } catch (const ErrorBaseDatos& e) {
+        fallar(st, e.what());
     }
 }
 
@@ -243,12 +268,16 @@
 void TicPendientes(benchmark::State& st)
 {
     ajustes(60);
-    for (auto _ : st) {
-        auto c = AbrirConexionPropia();
-        Recordset rs = c->Ejecutar(tic());
-        benchmark::DoNotOptimize(rs.Filas());
-        rs.Cerrar();
-        c->Cerrar();
+    try {
+        for (auto _ : st) {
+            auto c = AbrirConexionPropia();
+            Recordset rs = c->Ejecutar(tic());
+            benchmark::DoNotOptimize(rs.Filas());
+            rs.Cerrar();
+            c->Cerrar();
+        }
+    } catch (const ErrorBaseDatos& e) {
+        fallar(st, e.what());
     }
 }
 
@@ -289,5 +318,7 @@
     benchmark::RunSpecifiedBenchmarks(&razones);
     const bool bien = razones.Imprimir();
     CerrarSesionesRetenidas();
-    return razones.Salida(bien, humo);
-}
+    // A failed benchmark counts as a ratio that could not be computed, even when other repetitions
+    // of it gave figures.
+    return razones.Salida(bien && !huboFallo, humo);
+}
